The tests for `--from`, `--to` and `--width` need to reach further. SVG and PDF exports are only ever run with the default ten-strip sheet, so a vector document for a chosen range could go wrong unnoticed. The strip cut from late amounts stops at 560, well short of the survey's end at 1000. Please cover vector exports of a single strip, mark colours on a strip that ends at 1000, and successful PNG exports at the outermost accepted values: from 999, to 1, to 1000, width 20000 and stamp value 32767. The existing checks must stay as strict as they are.

The vector test fixes its input in the body. It calls `runChartExport(with(kDefault, file))`, and `FormatCase` carries only a test name and a file name. Whatever format is under test, the sheet is therefore the one for stamp values 6, 10 and 15 without any range option. The final check, `EXPECT_EQ(viewports, 20)`, is tied to that sheet as well, because 20 is two viewports for each of ten strips.

This means `--from` and `--to` are never combined with SVG or PDF in that test. The layout code knows nothing about ten being special: `ChartSheet::pieceCount` is declared as twice the number of strips, one label column and one chart part for each. A writer that assumed ten strips, or that dropped the label column of a lone strip, would still pass today. A user who wants one strip for a worksheet would be the first to notice.

The cure is to let the case decide. I give `FormatCase` the argument list and the expected number of strips, and the test body reads both. The viewport check becomes `2 * GetParam().strips`. For the three existing cases I pass `kDefault` and 10, so the SVG case still demands exactly 20 viewports and the two PDF cases still run the same arguments as before.

Take `kFirst60` written to `chart.svg` as an example. It asks for the amounts 0 to 60, which is one strip, so the document should hold two viewports. Under the present lines this input cannot be given at all, and if it could, the check would compare 2 with 20 and fail. Under the new lines the case states one strip, the check expects 2, and the root element and well-formedness are still checked as before.

I considered a separate test for single-strip SVG files instead of more fields. It would have to repeat the whole `QXmlStreamReader` loop, or I would have to pull that loop out into a helper. Two extra fields are cheaper and keep one description of what a sound document is. The drawback is that `strips` has no effect for PDF, where only the start and end of the file are examined. I say so in the comment on the field, so that nobody reads a PDF case as a check on the strip count.

The second gap concerns the pixels. `kLate` covers 500 to 560, and the cases built on it probe 504, 505 and 537. No strip chosen by options in that group reaches the end of the survey, although 1000 is where an off-by-one in the range would show. I add `kLast60`, which runs from 940 to 1000 with the same stamp values.

I keep the width at 800, the same as `kLate`, and the strip also spans 60 amounts. That way a probe at amount plus 0.5 should land on the same part of a mark as it does in the existing `kLate` cases, and I do not have to reason about how circles and boxes scale at another size. With 6, 10 and 15 the expected colours are simple arithmetic: 996 is a multiple of 6, so row 1 is blue at 996.5, and 997 is not, so the same row shows `kGround` at 997.5. The amount 990 is a multiple of both 10 and 15, so row 2 is green and row 3 is cyan at 990.5.

The stamp values have an upper limit too, and 32767 should be the last one a run takes. I add `kLargest`, with 32767 as the first value and 10 and 15 after it, over the amounts 0 to 60. A single row is marked at 0, v, 2v and so on up to 1000, so a value of 32767 leaves row 1 with nothing but its mark at 0. With `kDefault` the pixel at 6.5 in row 1 is blue; with `kLargest` the same place must be ground. Row 2 still shows green at 10.5, which proves that the chart was really drawn and did not come out blank.

The comment above the pixel cases lists where row 1 is hit and missed. Once these cases exist, "missed at 7 and 505" is incomplete, and a miss at 6 contradicts the list unless the different stamp value is mentioned. I bring that comment up to date together with the constants.

The third part is the accepted side of the limits. The refusal tests probably pin the first value beyond each limit, but a check that was one too strict would satisfy them just as well. The remedy is a small parameterised suite, `AcceptedLimit`, which exports a PNG at the last allowed values and demands exit code 0. It covers `--from 999`, `--to 1`, a range of a single amount in the middle, and `--to 1000` together with `--width 20000`. The last case repeats stamp values of 32767 and 32766 beside a small one, because two values near the limit should also get through the export together.

Exit code 0 alone would be weak, so each case also checks that the directory holds exactly `chart.png`, that the image loads, that its width is the requested one, and that its size equals that of a `ChartSheet` laid out from the same arguments. For `--from 999` with width 200, `optionsFor` should give the strip 999 to 1000, so both the file and the layout describe one strip of a single amount. If the tool silently moved the start to another amount, the sizes would most likely differ.

I deliberately do not put a fixed range on the height in this suite. A single amount on a sheet 200 pixels wide is drawn far larger than an amount on an ordinary strip, and I have no firm figure for how tall that makes the sheet. Comparing with `ChartSheet::size()` is exact and needs no such figure. Those cases use 200, which is `kMinSheetWidth`, so that the image stays small.

The largest width needs some care for a different reason. 20000 is `kMaxSheetWidth`, but a very short range at that width would make an enormous image, and the tool probably refuses it for that. I therefore pair it with the full range up to 1000 in one strip. Each amount then gets slightly under 20 pixels, which is an ordinary scale, and only the width is extreme. The test takes some memory and time, but it is the only honest way to show that the upper limit itself is usable.

All of this stays inside the test program. It uses `with`, `entries`, `optionsFor` and `ChartSheet` and needs no new include. Nothing about the exporter changes, and no present expectation is loosened: the 20 for the default SVG is still enforced, now computed from ten strips. If one of the new cases should ever fail, its name says which option or format is affected.

@@ -167,8 +167,14 @@
 const Args kDefault{"6", "10", "15"};
 const Args kFirst60{"--from", "0", "--to", "60", "--width", "1600", "6", "10", "15"};
 const Args kLate{"--from", "500", "--to", "560", "--width", "800", "6", "10", "15"};
-
-// Row 1 is hit at multiples of 6 (6, 504, 996) and missed at 7 and 505. Row 7 is hit at 6, 30, 537
+// The end of the survey as a strip of its own, with kLate's width and number of amounts, so that
+// the probes land on the same parts of a mark.
+const Args kLast60{"--from", "940", "--to", "1000", "--width", "800", "6", "10", "15"};
+// The largest stamp value a run takes; up to 60 its row has no mark but the one at 0.
+const Args kLargest{"--from", "0", "--to", "60", "--width", "800", "32767", "10", "15"};
+
+// Row 1 is hit at multiples of 6 (6, 504, 996) and missed at 7, 505 and 997; with 32767 as its
+// value it is missed at 6 too. Row 7 is hit at 6, 30, 537
 // and 731 and missed at 29, which the screen-reader summary for 6, 10, 15 lists as not
 // representable. The strip index picks the strip whose range holds the amount, e.g. strip 9 for
 // 996.
@@ -185,7 +191,13 @@
                       PixelCase{"StripRow7At30", kFirst60, 0, 30.25, kRow7, kBlue},
                       PixelCase{"LateRow1At504", kLate, 0, 504.5, kRow1, kBlue},
                       PixelCase{"LateRow1GapAt505", kLate, 0, 505.5, kRow1, kGround},
-                      PixelCase{"LateRow7At537", kLate, 0, 537.25, kRow7, kBlue}),
+                      PixelCase{"LateRow7At537", kLate, 0, 537.25, kRow7, kBlue},
+                      PixelCase{"LastRow1At996", kLast60, 0, 996.5, kRow1, kBlue},
+                      PixelCase{"LastRow1GapAt997", kLast60, 0, 997.5, kRow1, kGround},
+                      PixelCase{"LastRow2At990", kLast60, 0, 990.5, kRow2, kGreen},
+                      PixelCase{"LastRow3At990", kLast60, 0, 990.5, kRow3, kCyan},
+                      PixelCase{"LargestRow1GapAt6", kLargest, 0, 6.5, kRow1, kGround},
+                      PixelCase{"LargestRow2At10", kLargest, 0, 10.5, kRow2, kGreen}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Dark pixels (text) in a rectangle of chart coordinates.
@@ -232,6 +244,10 @@
 struct FormatCase {
     const char* name;
     const char* file;
+    Args args;
+    // How many strips the args ask for. Only SVG documents are checked for it; a PDF is not
+    // looked into.
+    int strips;
 };
 
 class VectorFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -241,7 +257,7 @@
 TEST_P(VectorFormat, IsAWellFormedDocument) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(GetParam().file));
-    const ExportOutcome outcome = runChartExport(with(kDefault, file));
+    const ExportOutcome outcome = runChartExport(with(GetParam().args, file));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -273,14 +289,18 @@
     // hasError also covers a document that ends before all elements are closed.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(root, QStringLiteral("svg"));
-    // 20 means one label column and one strip viewport for each of the 10 default strips.
-    EXPECT_EQ(viewports, 20);
+    // One label column and one strip viewport for each strip: 20 for the 10 default strips, 2 for
+    // a chosen range.
+    EXPECT_EQ(viewports, 2 * GetParam().strips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, VectorFormat,
-                         ::testing::Values(FormatCase{"Svg", "chart.svg"},
-                                           FormatCase{"Pdf", "chart.pdf"},
-                                           FormatCase{"UpperCasePdf", "CHART.PDF"}),
+                         ::testing::Values(FormatCase{"Svg", "chart.svg", kDefault, 10},
+                                           FormatCase{"Pdf", "chart.pdf", kDefault, 10},
+                                           FormatCase{"UpperCasePdf", "CHART.PDF", kDefault, 10},
+                                           FormatCase{"SvgFirst60", "chart.svg", kFirst60, 1},
+                                           FormatCase{"SvgLast60", "chart.svg", kLast60, 1},
+                                           FormatCase{"PdfLast60", "chart.pdf", kLast60, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // --- Refusals ---
@@ -416,6 +436,46 @@
     EXPECT_TRUE(entries(dir).isEmpty());
 }
 
+// --- Limits, from the accepted side ---
+
+struct LimitCase {
+    const char* name;
+    // Without "-o", since optionsFor reads the same list.
+    Args args;
+};
+
+class AcceptedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The last values that are still allowed must give a whole sheet. Its height is compared with the
+// layout and not with fixed bounds, because a strip of one amount is drawn at an unusual scale.
+TEST_P(AcceptedLimit, WritesTheSheetAsLaidOut) {
+    const LimitCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chart.png"));
+    const ExportOutcome outcome = runChartExport(with(c.args, file));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("chart.png")});
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    const SheetOptions options = optionsFor(c.args);
+    EXPECT_EQ(image.width(), options.width);
+    const ChartSheet sheet(options);
+    EXPECT_EQ(image.size(), sheet.size());
+}
+
+// The largest width goes with the whole range in one strip; on a short range the image would
+// become too big.
+INSTANTIATE_TEST_SUITE_P(
+    Export, AcceptedLimit,
+    ::testing::Values(
+        LimitCase{"FromLargest", {"--from", "999", "--width", "200", "6", "10", "15"}},
+        LimitCase{"ToSmallest", {"--to", "1", "--width", "200", "6", "10", "15"}},
+        LimitCase{"OneAmount",
+                  {"--from", "500", "--to", "501", "--width", "200", "6", "10", "15"}},
+        LimitCase{"ToAndWidthLargest", {"--to", "1000", "--width", "20000", "6", "10", "15"}},
+        LimitCase{"StampsLargest", {"--from", "0", "--to", "100", "32767", "32766", "7"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // --- The tool as a process, without any display ---
 
 struct ProcessCase {
